When the PLA reader fuzz target stops on a failed check, its report says too little. A round trip that alters the header prints one fixed sentence, whether the input count, the type or a signal name differs, and an altered term is reported without its position or rows. A reader error of the wrong form is printed bare, with no hint of what was expected. The reports should say which property or term differs, with the value before and after, and explain a badly formed reader error. Unprintable bytes in quoted values must be readable. What passes and fails must stay as it is.

The target has four ways to fail, and only the rejection of the written file says much about what happened. `expectSame` folds six header comparisons into one condition and answers any of them with "round trip changed the header". The loop over the terms does the same with four comparisons and "round trip changed a term". Whoever gets such a report has to replay the input under a debugger to learn which comparison was true, although both values are at hand when the check fails.

The term message can also be wrong. Its condition includes `s.im().size() != a.nInputs` and `s.omString().size() != a.nOutputs`, and both of these look only at the PLA that was read first. If one of them is true while the two rows agree, the round trip has changed nothing, yet the report says that it has. This case needs a sentence of its own.

In the first `catch`, a message that `namesLineAndReason` refuses goes to `fail` as it is. The output then looks like an ordinary reader error, and nothing says that its form is the complaint. If the objection is to a control character in the reason, which is probably one of the things that function refuses, a terminal may not show that character at all. So the report needs an explanation in front and a visible form for such bytes.

I therefore want a small `quoted` helper that puts a value between quotes and writes every byte outside the range from space to `~` as `\xNN`. The quote and the backslash get the same treatment, so that an escape in the report cannot be confused with the same characters in the data. Plain `char` may be signed, so I convert to `unsigned char` before taking the two hex digits. The range comparison itself works either way, because a high byte is either negative or greater than `~`.

For the comparisons I prefer separate conditions in the existing order, each ending in a `failChanged` call that takes the name of the property and the two values. Collecting all differences before stopping would tell more, but a wrong input count probably drags the names and rows along with it, so the first difference is the useful one. The names get a short function because input and output names need the same two steps: compare the counts, then find the first position that differs. Equal counts and equal elements are what vector equality means, so no difference slips through. The strings for a term report are built inside the failing branch, so the loop gains just a counter for each matching term.

Take two PLAs that agree except that the second input name is `b` before writing and `c` after reading back. Today the report is "round trip changed the header". With the new lines it is `round trip changed input name 2 from "b" to "c"`. If the third term has the input row `1-0` and its output row `1` comes back as `0`, today's report is "round trip changed a term", while the new one is `round trip changed term 3 from "1-0 1" to "1-0 0"`. Positions count from 1, for names and for terms.

The message for a rejected written file keeps its wording and still ends with the written text. Only the reader's error inside it becomes quoted, since it too may carry bytes that need escaping. The written text stays raw because its line breaks make it readable, and the line number in the error probably refers to it.

The set of inputs that abort must not move, and that is the main thing to verify. Each old comparison survives as a condition that still ends in `fail`. A test could pass `expectSame` pairs that differ in one property at a time and check the sentence, including a name that holds the byte 1, which should appear as `\x01`. A name that consists of a single backslash should appear as `\x5c`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Kernel/Exceptions.h"
 #include "Kernel/PLAFile.h"
@@ -17,16 +18,49 @@
     std::abort();
 }
 
+// s in quotes; unprintable bytes, the quote and the backslash appear as \xNN.
+std::string quoted(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            q += c;
+        else
+            q.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+    }
+    return q + '"';
+}
+
+[[noreturn]] void failChanged(const std::string& what, const std::string& was, const std::string& now) {
+    fail("round trip changed " + what + " from " + quoted(was) + " to " + quoted(now));
+}
+
+void expectSameNames(const std::string& kind, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        failChanged("the " + kind + " name count", std::to_string(a.size()), std::to_string(b.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) failChanged(kind + " name " + std::to_string(i + 1), a[i], b[i]);
+}
+
 void expectSame(const kaon::PLA& a, const kaon::PLA& b) {
-    if (a.nInputs != b.nInputs || a.nOutputs != b.nOutputs || !(a.type == b.type) || a.size() != b.size() ||
-        a.inputNames != b.inputNames || a.outputNames != b.outputNames)
-        fail("round trip changed the header");
+    if (a.nInputs != b.nInputs)
+        failChanged("the input count", std::to_string(a.nInputs), std::to_string(b.nInputs));
+    if (a.nOutputs != b.nOutputs)
+        failChanged("the output count", std::to_string(a.nOutputs), std::to_string(b.nOutputs));
+    if (!(a.type == b.type)) failChanged("the type", a.type.toString(), b.type.toString());
+    if (a.size() != b.size()) failChanged("the term count", std::to_string(a.size()), std::to_string(b.size()));
+    expectSameNames("input", a.inputNames, b.inputNames);
+    expectSameNames("output", a.outputNames, b.outputNames);
+    std::size_t number = 1;
     auto t = b.Terms().begin();
     for (const kaon::Term& s : a.Terms()) {
-        if (s.im() != t->im() || s.omString() != t->omString() || s.im().size() != a.nInputs ||
-            s.omString().size() != a.nOutputs)
-            fail("round trip changed a term");
+        if (s.im() != t->im() || s.omString() != t->omString())
+            failChanged("term " + std::to_string(number), s.im() + ' ' + s.omString(), t->im() + ' ' + t->omString());
+        if (s.im().size() != a.nInputs || s.omString().size() != a.nOutputs)
+            fail("term " + std::to_string(number) + " does not fit the header: " + quoted(s.im() + ' ' + s.omString()));
         ++t;
+        ++number;
     }
 }
 
@@ -52,7 +86,8 @@
     try {
         kaon::ReadPLA(kaon::TextSource(input), "fuzz", pla);
     } catch (const kaon::IOException& e) {
-        if (!namesLineAndReason(e.getMessage())) fail(e.getMessage());
+        if (!namesLineAndReason(e.getMessage()))
+            fail("error does not name a line and a printable reason: " + quoted(e.getMessage()));
         return 0;
     }
     // Without a ".i" line the reader leaves 0 inputs, which the writer's ".i 0" cannot express.
@@ -64,7 +99,7 @@
     try {
         kaon::ReadPLA(kaon::TextSource(text), "written", back);
     } catch (const kaon::IOException& e) {
-        fail("written file rejected: " + e.getMessage() + "\n" + text);
+        fail("written file rejected: " + quoted(e.getMessage()) + "\n" + text);
     }
     expectSame(pla, back);
     return 0;
